TweenOfADestroyedObjectEndsQuietly would pass even if neither of its tweens ever ran, so it cannot show that destroying an object cuts a running tween short. It should fail in that case, and also fail if the owner-bound value tween reports completion.

The test makes a `Tween::Move` on `rect`, steps three frames, destroys `box`, and later expects an inactive handle and `completed` equal to 0. A tween that never started satisfies both checks. The owner half has the same hole: `last` is read after `GameObject::Destroy(owner)`, and the remaining checks compare `value` with `last`, require it to be below 1 and require an inactive handle. If the setter is never called, `value` stays 0, `last` is 0, and all three checks hold.

The missing piece is a check just before each `Destroy` that the tween is active and has moved its target. For the box I first set the world position to the origin, because otherwise the start depends on where a new object happens to sit, and a comparison with fixed numbers would mean little. The position has to be read before `Destroy(box)`, since the rectangle belongs to the box. The header promises that a tween ends with no callback once its owner is gone, yet the owner half registers none. I therefore give `linked` a callback that increments the same `completed` counter, which the first half already expects to be 0.

I prefer bounds to exact intermediate values. The test is about a tween being interrupted, so it need not depend on the default curve. Being strictly past the start and short of the target is enough, and `IsActive()` covers the handle.

With the default `OutQuad` ease, three of ten frames should put x at about 500 × 0.51 = 255, which lies between 0 and 500. Two frames should bring `value` to about 0.36. A move that never runs leaves x at 0: today the test accepts that, but with the new checks both `IsActive()` and the lower bound fail. A `value` stuck at 0 is likewise caught before the owner is destroyed. A completion callback fired without a jump to 1 passes unnoticed today, and the final check on `completed` catches it.

@@ -186,8 +186,14 @@
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsQuietly) {
     int completed = 0;
+    rect.SetPosition({0, 0, 0});
     auto tween = Tween::Move(rect, {500, 500, 0}, 0.2f).OnComplete([&] { ++completed; });
     Frames(3, FRAME);
+    // The tween must be under way when its target goes: one that never started would pass the
+    // checks after Destroy as well.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(rect.Position().x, 0);
+    EXPECT_LT(rect.Position().x, 500);
     GameObject::Destroy(box);
     // Twice the tween's full length, so a completion that was merely late would show up here.
     Frames(20, FRAME);
@@ -197,8 +203,12 @@
     // A value tween with an owner ends with it too.
     auto* owner = Make("Owner");
     float value = 0;
-    auto linked = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.2f, owner);
+    auto linked = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.2f, owner)
+                      .OnComplete([&] { ++completed; });
     Frames(2, FRAME);
+    // Under way here too: a value still at 0 would satisfy the comparisons below.
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_GT(value, 0);
     GameObject::Destroy(owner);
     Frames(1, FRAME);
     // Taken one frame after Destroy, so a step still made in that frame does not count against the
@@ -208,6 +218,7 @@
     EXPECT_EQ(value, last);
     EXPECT_LT(value, 1);
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, BlendableMovesAddUp) {
